Before a booking year is deleted, the confirmation question names only the year and the client number, so the user cannot see how much will be lost. The question should also state the number of bookings with their first and last date, the history copies deleted with them, the account value rows deleted, and those kept with their months set to zero. If these figures no longer hold when the deletion begins, nothing should be deleted and the user should be told to start again. If they cannot be determined, an error should appear instead of the question.

The question that guards the deletion is built from two numbers, `jahr` and `m.AktiveMandantNr`. For the year 2024 and client 1 it reads "Möchten Sie", then "das aktuelle Buchungsjahr: 2024", "beim aktuellen Mandanten: 1" and "jetzt löschen?". A year with no bookings and a year with thousands produce the same text. Someone who has the wrong year active gets no hint from the size of what is about to go.

The routine already has what it needs to do better. `imJahr` is the condition that selects the year's bookings, and `bleibtBedingung` decides which account value rows stay. The same conditions can therefore drive counts before the question, and the figures will describe the rows that the later statements touch. The gap is only that nobody asks the database for these figures before the question.

I want four kinds of figures: the bookings with their first and last `Belegdatum`, the history copies that are deleted along with them, the account value rows that are deleted, and the rows that stay with their month columns at zero. They go into a small struct, `Umfang`. A local lambda, `umfangErmitteln`, fills it, because it needs `journal`, `imJahr`, `beginn` and `nachEnde`, which are local to the function. Formatting the text needs none of those, so it becomes a free function in the anonymous namespace.

The date range matters as much as the count. Twelve bookings from 03.01.2024 to 30.12.2024 look like a sparse but complete year, while twelve bookings that all fall in January look like a trial entry. One statement with `COUNT(*)`, `MIN` and `MAX` gives all three values. With no bookings, `MIN` and `MAX` are Null and `vb::CDate` would raise an error for them, so the dates are read only when the count is above zero.

`Belegdatum` can carry a time of day, which is why the upper bound is the excluded 1 January of the next year. The text should show days only, so I convert through `vb::alsQDate` and format as dd.MM.yyyy. `vb::DatumAlsText` would print the time as well, which only distracts in a question about a whole year.

The history copies need care, because they are deleted only when `GoBDProtokoll` is not 2. In that branch a deleted booking takes its copies with it, so the user should learn their number. With setting 2 the count stays 0 and the question has no line for them. To keep the count and the deletion from drifting apart, I put their common `FROM` and `WHERE` part into `kopienImJahr` and let both statements use it. The order in the deletion does not change: the copies still go before the journal rows that the subquery reads.

For the account value rows I count twice over `Buchungsjahr = ?1`, once with the stay condition and once with its negation, exactly as the `UPDATE` and the `DELETE` do. The table name `kontenwerte` therefore moves up beside the other shared SQL parts. `bleibtBedingung` reads the table definition and can throw, so I call it inside the lambda, which runs only within a `try` block.

Take the year 2024 for client 1 with those twelve bookings, three history copies, twenty account rows without any other entry and four with a budget, under a setting other than 2. Today the text ends at "jetzt löschen?". With the new code the same text is followed by an empty line and then "Buchungen: 12 (03.01.2024 bis 30.12.2024)", "Mitgelöschte Kopien der Journalhistorie: 3", "Gelöschte Kontenwerte: 20" and a last line giving 4 for the rows whose month values are set to 0. For an empty year without account rows, only "Buchungen: keine" follows.

I append the figures after the old wording instead of weaving them into it. The familiar sentence stays in one piece at the top, and anything that looks for that text within the message still finds it. A test that compares the whole message for equality would have to expect the new lines, which is the purpose of the change. A separate message box before the question would be the alternative, but it costs the user a click and changes the sequence of boxes.

Once the question names figures, the user's yes refers to them. The box can stay open for a while, and another station can book in the meantime. The routine already allows for that with finalisations, which it counts again inside the transaction. I do the same for the scope: the figures are determined again there and compared with those the user saw. If they differ, a `vb::Fehler` is thrown, and the existing handler shows it with the sentence that nothing was deleted.

For example, if the question says 12 bookings and a colleague adds a thirteenth before the answer, today all 13 go without a word. With the new check 13 differs from 12, the transaction is undone and the message asks the user to start again. The check for finalised bookings stays first, so its more specific message still wins when both apply. The comparison covers the figures and not the content: a booking whose amount is corrected meanwhile does not stop the deletion, and I think that is right, because the statement the user confirmed is still true.

The first determination runs outside a transaction, so its statements may see slightly different states if someone saves between them. I accept that, because the second determination would then probably disagree and stop the deletion. Holding a transaction open while the question waits for an answer would be worse, since it could block other stations for as long as the user thinks.

Determining the figures can fail, for instance when a table cannot be read. I considered asking without figures in that case, but the deletion needs the same tables and would most likely fail as well. So the error is shown in the style of the neighbouring handlers, and the function returns false before anything is asked. This step comes after the check for locked months, so a refused year costs no extra queries. `BuchungsjahrLoeschen` keeps its signature, and its registered menu routine ignores the result.

Tests should pin the text for a year with bookings, copies and both kinds of account rows, and the text for an empty year. They should also check that setting 2 leaves out the line about copies, and that a booking at 14:00 on 31 December is counted and shown by its day. Most important is a scripted answer that inserts a booking before it returns yes: the function must return false and every row must still be there. The counterpart is the undisturbed run, where the rows that are gone afterwards match the figures in the question.

@@ -1,7 +1,9 @@
 /*
  * Deletes the active client's current booking year: its journal rows, and the account value rows
  * that hold nothing but postings. Finalised bookings and locked months each refuse the deletion
- * with a message, and then the user must confirm. The changes to Journal, JournalHistorie and
+ * with a message, and then the user must confirm a question that states how many rows are
+ * affected. When these figures no longer hold at the start of the transaction, nothing is
+ * deleted. The changes to Journal, JournalHistorie and
  * Kontenwerte run in one transaction that is committed at the end, so the monthly totals go
  * together with the bookings they came from. Account rows with budgets or opening values stay,
  * with their month columns set to zero.
@@ -59,6 +61,41 @@
     return b.isEmpty() ? QByteArray("0") : "(" + b + ")";
 }
 
+// What the deletion removes or resets, as the question states it.
+struct Umfang {
+    int64_t buchungen = 0;
+    // The first and the last Belegdatum; both 0 without bookings.
+    double ersterTag = 0;
+    double letzterTag = 0;
+    // History copies that are deleted together with their bookings.
+    int64_t kopien = 0;
+    int64_t kontenGeloescht = 0;
+    // Account value rows that stay, with their month columns set to zero.
+    int64_t kontenGenullt = 0;
+
+    bool operator==(const Umfang&) const = default;
+};
+
+// The lines below the question. The bookings are always named, the other figures only when there
+// is something to tell.
+QString umfangText(const Umfang& u) {
+    // The day alone: a time of day would only distract here.
+    const auto tag = [](double datum) { return vb::alsQDate(datum).toString(QStringLiteral("dd.MM.yyyy")); };
+    QStringList zeilen;
+    if (u.buchungen == 0)
+        zeilen << QStringLiteral("Buchungen: keine");
+    else
+        zeilen << QStringLiteral("Buchungen: %1 (%2 bis %3)")
+                      .arg(u.buchungen)
+                      .arg(tag(u.ersterTag), tag(u.letzterTag));
+    if (u.kopien > 0) zeilen << QStringLiteral("Mitgelöschte Kopien der Journalhistorie: %1").arg(u.kopien);
+    if (u.kontenGeloescht > 0) zeilen << QStringLiteral("Gelöschte Kontenwerte: %1").arg(u.kontenGeloescht);
+    if (u.kontenGenullt > 0)
+        zeilen << QStringLiteral("Kontenwerte, die bleiben und deren Monatswerte auf 0 gesetzt werden: %1")
+                      .arg(u.kontenGenullt);
+    return zeilen.join(QStringLiteral("\r"));
+}
+
 }  // namespace
 
 // Returns true only after the commit; a refusal, a No or an error gives false. The checks that can
@@ -71,9 +108,36 @@
     // Up to the end of 31 December, so that a booking with a time of day goes too.
     const Variant nachEnde = Variant::Datum(vb::DateSerial(jahr + 1, 1, 1));
     const QByteArray journal = rohsql::Tabelle(db, QStringLiteral("Journal"));
-    // Shared by the count and both deletions, so they cover the same bookings; ?1 is beginn, ?2
+    const QByteArray kontenwerte = rohsql::Tabelle(db, QStringLiteral("Kontenwerte"));
+    // Shared by the counts and both deletions, so they cover the same bookings; ?1 is beginn, ?2
     // nachEnde, which is itself excluded.
     const QByteArray imJahr = " WHERE Belegdatum >= ?1 AND Belegdatum < ?2";
+    // The history copies of these bookings, for their count and their deletion.
+    const QByteArray kopienImJahr = " FROM " + rohsql::Tabelle(db, QStringLiteral("JournalHistorie")) +
+                                    " WHERE LfdNr IN (SELECT LfdNr FROM " + journal + imJahr + ")";
+
+    // Throws vb::Fehler when a table cannot be read.
+    const auto umfangErmitteln = [&] {
+        Umfang u;
+        dao::Anweisung a(db, "SELECT COUNT(*), MIN(Belegdatum), MAX(Belegdatum) FROM " + journal + imJahr);
+        a.Binden(1, beginn);
+        a.Binden(2, nachEnde);
+        a.Schritt();
+        u.buchungen = a.Spalte(0).ganzWert();
+        // Without bookings both dates are Null, which CDate refuses.
+        if (u.buchungen > 0) {
+            u.ersterTag = vb::CDate(a.Spalte(1));
+            u.letzterTag = vb::CDate(a.Spalte(2));
+        }
+        a.Zuruecksetzen();
+        // With the permanent history the copies stay.
+        if (m.GoBDProtokoll != 2) u.kopien = anzahl(db, "SELECT COUNT(*)" + kopienImJahr, {beginn, nachEnde});
+        const QByteArray bleibt = bleibtBedingung(db);
+        const QByteArray zeilenImJahr = "SELECT COUNT(*) FROM " + kontenwerte + " WHERE Buchungsjahr = ?1 AND ";
+        u.kontenGenullt = anzahl(db, zeilenImJahr + bleibt, {Variant(jahr)});
+        u.kontenGeloescht = anzahl(db, zeilenImJahr + "NOT " + bleibt, {Variant(jahr)});
+        return u;
+    };
 
     const auto festgeschriebene = [&] {
         return anzahl(db, "SELECT COUNT(*) FROM " + journal + imJahr + " AND Festschreibungsdatum IS NOT NULL",
@@ -106,10 +170,18 @@
         return false;
     }
 
+    Umfang umfang;
+    try {
+        umfang = umfangErmitteln();
+    } catch (const vb::Fehler& e) {
+        Meldung(rohsql::Fehlerzeilen(QStringLiteral("Fehler beim Löschen des Buchungsjahres! Es wurde nichts gelöscht."), e),
+                knopf::vbOKOnly, titel);
+        return false;
+    }
     // No is the default button, so confirming by reflex deletes nothing.
     if (Meldung(QStringLiteral("Möchten Sie\r\rdas aktuelle Buchungsjahr: ") + QString::number(jahr) +
                     QStringLiteral("\rbeim aktuellen Mandanten: ") + QString::number(m.AktiveMandantNr) +
-                    QStringLiteral("\r\rjetzt löschen?"),
+                    QStringLiteral("\r\rjetzt löschen?\r\r") + umfangText(umfang),
                 knopf::vbYesNo + knopf::vbQuestion + knopf::vbDefaultButton2, titel) != knopf::vbYes)
         return false;
 
@@ -124,6 +196,12 @@
         if (const int64_t n = festgeschriebene(); n > 0)
             throw vb::Fehler(vb::vbUngueltigerAufruf,
                              QStringLiteral("Inzwischen wurden %1 Buchungen des Jahres festgeschrieben.").arg(n));
+        // The user agreed to the figures in the question; another station may have booked while
+        // it was open.
+        if (umfangErmitteln() != umfang)
+            throw vb::Fehler(vb::vbUngueltigerAufruf,
+                             QStringLiteral("Die Daten des Jahres wurden inzwischen geändert. Bitte starten Sie das "
+                                            "Löschen erneut."));
         if (m.GoBDProtokoll == 2) {
             // Every booking leaves its deletion copy.
             dao::Recordset rs = db.OpenRecordset(QStringLiteral("Journal"), dao::dbOpenTable);
@@ -143,14 +221,11 @@
         } else {
             // Without history (no finalised booking is left for mode 1) a
             // deleted booking takes its copies with it.
-            db.SqliteAusfuehren("DELETE FROM " + rohsql::Tabelle(db, QStringLiteral("JournalHistorie")) +
-                                    " WHERE LfdNr IN (SELECT LfdNr FROM " + journal + imJahr + ")",
-                                {beginn, nachEnde});
+            db.SqliteAusfuehren("DELETE" + kopienImJahr, {beginn, nachEnde});
             // Must follow the history deletion, whose subquery finds the LfdNr values in these
             // rows.
             db.SqliteAusfuehren("DELETE FROM " + journal + imJahr, {beginn, nachEnde});
         }
-        const QByteArray kontenwerte = rohsql::Tabelle(db, QStringLiteral("Kontenwerte"));
         const QByteArray bleibt = bleibtBedingung(db);
         QByteArray nullen;
         for (int16_t mo = 1; mo <= 12; ++mo) {
